make_fuzz_seeds always rewrites the inputs of all six datafiles, even when only one of them needs refreshing. Let an optional second argument, NAME, limit the run to that datafile's plain and packed inputs, and reject an unknown name. Running it with DIR alone must work as before.

Today main accepts exactly one argument, the directory, and its loop runs from ABC to SND without any choice. Someone who changes the seed of one datafile therefore gets every input in the directory written again. That is a nuisance when the directory also holds inputs that were deliberately altered or left out, because a full run overwrites the first and brings back the second.

The names array already holds the word that each output path is built from, so matching the new argument against it needs no second table. I considered accepting the number from the enum instead, but a number says little on a command line and would tie scripts to the enum's order. The loop body can stay as it is: only its bounds need to vary. I let first and last default to ABC and SND, and a matching NAME sets both to one index. An option that takes several names would need a list to loop over, which seems too much for this tool.

With the arguments "seeds msc", the present check sees argc equal to 3, prints the usage line and returns 2. With the new check, the search stops at the index of "msc", and the loop runs once, for MSC alone. With "seeds" alone, argc is 2, the search is skipped and the loop still covers ABC to SND.

A misspelt name such as "mcs" must not end in a silent run that writes nothing, so it gets its own message and returns 2, the status that wrong usage already has. An empty NAME matches no entry and is rejected in the same way, so an unset shell variable in quotes does not turn into a full run. The comparison is exact, including case. The usage text and the comment at the top of the file have to mention NAME as well. A test should pin down that "msc" produces only that datafile's inputs, that an unknown name returns 2 and leaves the directory untouched, and that DIR alone still produces the full set.

@@ -2,7 +2,10 @@
 // small one that loads cleanly, stored plain and packed. Each input is one byte
 // naming the file (see fuzz_datafiles.cpp) followed by the file's bytes.
 //
-//   make_fuzz_seeds DIR
+//   make_fuzz_seeds DIR [NAME]
+//
+// NAME is abc, enemigos, obj, imgt, msc or snd and limits the run to that datafile's inputs;
+// without it the inputs of all six are written.
 #include <allegro.h>
 
 #include <cerrno>
@@ -132,8 +135,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds DIR [NAME]\n");
         return 2;
     }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
@@ -141,7 +144,18 @@
     // Indexed by the enum, so both must stay in the same order.
     const char *names[] = {"abc", "enemigos", "obj", "imgt", "msc", "snd"};
     std::string dir = argv[1];
-    for (int file = ABC; file <= SND; file++) {
+    int first = ABC;
+    int last = SND;
+    if (argc == 3) {
+        while (first <= SND && std::string(names[first]) != argv[2])
+            first++;
+        if (first > SND) {
+            std::fprintf(stderr, "make_fuzz_seeds: no datafile is named '%s'\n", argv[2]);
+            return 2;
+        }
+        last = first;
+    }
+    for (int file = first; file <= last; file++) {
         std::vector<uint8_t> plain = seed(file).bytes();
         std::vector<uint8_t> pack = packed(plain, dir + "/packing.tmp");
         if (pack.empty() || !write(dir + "/" + names[file], file, plain) ||
